EncodeWav checks the channel count and the clip length but trusts its other input. A stereo clip with an odd number of samples gets a data chunk that ends in half a frame. A zero or negative sample rate, or one whose byte rate overflows 32 bits, produces a meaningless header. A NaN sample reaches an undefined conversion. These clips should be rejected with std::invalid_argument and a message that gives the offending value or position. When WriteWav rejects a clip, the message should also name the target path, so that a failed bake points at the clip to fix.

EncodeWav currently validates two things: that channels is 1 or 2, and that the data size fits the 32-bit RIFF size field. Everything else goes straight into the image. The sample rate is cast from int to an unsigned 32-bit value, the byte rate is computed in 32-bit arithmetic, and the sample count is never compared with the channel count. The result can be a file that looks complete but whose header contradicts its data.

The clearest case is a partial frame. With three samples, two channels and a rate of 44100, the present code computes data_bytes as 6 and writes a block align of 4. The data chunk therefore holds one and a half frames, and what a player does with the last two bytes is up to the player. Such a clip almost certainly means that the code producing it has a bug in its interleaving. With the new check the call throws "WAV: 3 samples do not fill whole 2-channel frames".

The sample rate has a similar gap. A rate of -1 in mono becomes 4294967295 after the cast, and the byte rate wraps to 4294967294. A rate of 0 writes zero into both fields. Large positive rates can fail too: 1073741824 in stereo gives a byte rate of exactly 2 to the power 32, which wraps to 0. Mono cannot overflow with a positive 32-bit int, because 2147483647 times 2 still fits. I compute the byte rate in 64 bits and test it together with the sign, so one message covers both ends of the range. The sign test comes first in the condition, so a negative rate is rejected whatever the widened product happens to be.

NaN is the subtle one. The comment in the sample loop says that clamping must precede the cast because an out-of-range conversion is undefined, but std::clamp does not help with NaN. Both of its comparisons are false, so NaN passes through unchanged and reaches the very conversion that the comment warns about. Infinity is different: it compares normally and clamps to full scale. I therefore test with std::isnan and not with std::isfinite, so an infinite sample keeps the result it gets today.

I considered repairing bad input instead of rejecting it, for example by padding the last frame with silence or turning NaN into zero. That would hide a synthesis bug inside a file that seems fine, and an offline baking tool is a good place to stop early. The function already throws std::invalid_argument for input it cannot represent, so the new cases fit the existing contract and need no new error type.

For the structure, I put the header checks and the header arithmetic into one helper, PlanLayout, which returns a small WavLayout struct. The alternative is to add more conditions at the top of EncodeWav and leave the multiplications among the Put calls. That would keep the byte rate check apart from the value it protects, and the same product would be written twice. With the struct, each value is computed once, checked, and then emitted, so the writing code no longer needs narrowing casts for the header.

The two existing checks move into the helper with their messages and their relative order intact, and they run before the new ones. A clip that EncodeWav rejects today is therefore still rejected for the same reason and with the same text. An empty clip also stays valid, because zero samples divide evenly into frames for either channel count and the data size is simply 0.

One detail needs care once data_bytes is stored as a 32-bit value. The largest even size that passes the length check is 4294967258. Adding 36 to it still fits the RIFF field, but adding the full header length of 44 for the reserve call would wrap. I widen that sum with std::size_t, so on a 64-bit build the reservation remains correct right up to the limit.

The NaN check belongs in the sample loop and not in PlanLayout, since it needs each value and a separate pass over the samples would gain nothing. Throwing halfway through is harmless because the output is still only a vector in memory. The loop needs an index so that the message can say where the value sits. For a stereo clip with NaN at index 3, the text reads "WAV: sample 3 (frame 1, channel 1) is NaN", with all three positions counted from zero.

A message about a sample or a rate is of limited use if it does not say which clip it concerns. The catalogue code calls WriteWav with a file, the clip's samples, its channels and a fixed rate constant, so the path is the natural label. WriteWav now catches std::invalid_argument from EncodeWav and throws the same type again with the path in front of the original text. This also changes what WriteWav reports for the two older rejections. Encoding still completes before WriteFileAtomically is called, so a rejected clip never reaches the code that writes to disk.

Tests should cover each rejection: three samples in stereo, rates of 0 and -1, and 1073741824 in stereo but not in mono. The rate 1073741823 in stereo should succeed, because its byte rate of 4294967292 fits. A NaN case should check the reported position, and an infinity case should confirm that the value still clamps. One normal 44100 Hz stereo clip should pin the byte rate at 176400 and the block align at 4. Finally, a WriteWav test with a bad clip should check that the exception type is still std::invalid_argument, that the message contains the path, and that an existing file at that path is unchanged.

@@ -2,12 +2,14 @@
  * Builds a complete WAV image in memory, then puts it on disk through a temporary sibling file.
  * Encoding finishes before any file is opened, so rejected input leaves the disk untouched. The
  * Put helpers emit low byte first by shifting, which makes the output independent of host byte
- * order.
+ * order. A clip that the format cannot describe is rejected with std::invalid_argument instead of
+ * being encoded with wrong header fields or undefined sample values.
  */
 #include "tools/sfx_baker/wav_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -34,32 +36,64 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// Header values for one clip, each checked to fit its field.
+struct WavLayout {
+  std::uint16_t channels;
+  std::uint16_t block_align;
+  std::uint32_t sample_rate;
+  std::uint32_t byte_rate;
+  std::uint32_t data_bytes;
+};
+
+// Throws std::invalid_argument when no correct header exists for the clip.
+WavLayout PlanLayout(std::size_t sample_count, int channels, int sample_rate) {
+  if (channels < 1 || channels > 2) throw std::invalid_argument("WAV: channels must be 1 or 2");
+  const std::uint64_t data_bytes = std::uint64_t{sample_count} * 2u;
+  // The RIFF size field is 32 bits and holds 36 + data_bytes, so a larger clip would wrap it.
+  if (data_bytes > 0xFFFFFFFFull - 36) throw std::invalid_argument("WAV: clip too long for RIFF");
+  if (sample_count % static_cast<std::size_t>(channels) != 0) {
+    throw std::invalid_argument(
+        fmt::format("WAV: {} samples do not fill whole {}-channel frames", sample_count, channels));
+  }
+  const auto block_align = static_cast<std::uint16_t>(channels * 2);
+  // For 44100 Hz stereo this is 44100 * 4 = 176400. The 64-bit product exposes a rate that would
+  // wrap the 32-bit header field.
+  const std::uint64_t byte_rate = static_cast<std::uint64_t>(sample_rate) * block_align;
+  if (sample_rate < 1 || byte_rate > 0xFFFFFFFFull) {
+    throw std::invalid_argument(
+        fmt::format("WAV: sample rate {} is out of range for {} channel(s)", sample_rate, channels));
+  }
+  return {static_cast<std::uint16_t>(channels), block_align, static_cast<std::uint32_t>(sample_rate),
+          static_cast<std::uint32_t>(byte_rate), static_cast<std::uint32_t>(data_bytes)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& samples, int channels, int sample_rate) {
-  if (channels < 1 || channels > 2) throw std::invalid_argument("WAV: channels must be 1 or 2");
-  const std::uint64_t data_bytes = samples.size() * 2u;
-  // The RIFF size field is 32 bits and holds 36 + data_bytes, so a larger clip would wrap it.
-  if (data_bytes > 0xFFFFFFFFull - 36) throw std::invalid_argument("WAV: clip too long for RIFF");
-  const auto ch = static_cast<std::uint16_t>(channels);
-  const auto rate = static_cast<std::uint32_t>(sample_rate);
+  const WavLayout layout = PlanLayout(samples.size(), channels, sample_rate);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_bytes);
+  // Widened because 44 + data_bytes can pass 32 bits for a clip at the RIFF limit.
+  out.reserve(std::size_t{44} + layout.data_bytes);
   PutTag(out, "RIFF");
-  Put32(out, static_cast<std::uint32_t>(36 + data_bytes));
+  Put32(out, 36 + layout.data_bytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);  // PCM
-  Put16(out, ch);
-  Put32(out, rate);
-  // For 44100 Hz stereo this is 44100 * 2 * 2 = 176400.
-  Put32(out, rate * ch * 2u);  // byte rate
-  Put16(out, static_cast<std::uint16_t>(ch * 2u));  // block align
+  Put16(out, layout.channels);
+  Put32(out, layout.sample_rate);
+  Put32(out, layout.byte_rate);
+  Put16(out, layout.block_align);
   Put16(out, 16);
   PutTag(out, "data");
-  Put32(out, static_cast<std::uint32_t>(data_bytes));
-  for (float x : samples) {
+  Put32(out, layout.data_bytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float x = samples[i];
+    // Infinities clamp to full scale, but NaN would pass through std::clamp unchanged.
+    if (std::isnan(x)) {
+      throw std::invalid_argument(fmt::format("WAV: sample {} (frame {}, channel {}) is NaN", i,
+                                              i / layout.channels, i % layout.channels));
+    }
     // Clamping must precede the cast, since converting an out-of-range double to int16_t is
     // undefined. Input 1.0 gives 32767 and -1.0 gives -32767.
     const double v = std::clamp(std::round(static_cast<double>(x) * 32767.0), -32768.0, 32767.0);
@@ -97,7 +131,14 @@
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
               int sample_rate) {
-  WriteFileAtomically(path, EncodeWav(samples, channels, sample_rate));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeWav(samples, channels, sample_rate);
+  } catch (const std::invalid_argument& e) {
+    // EncodeWav does not know the destination, so the path is added here.
+    throw std::invalid_argument(fmt::format("cannot encode {}: {}", path, e.what()));
+  }
+  WriteFileAtomically(path, bytes);
 }
 
 }  // namespace hexpop::sfx
